The tests for number text are thin on the float side. FloatText is pinned for four positive values, and no test reads its output back. When a float is parsed from a named value, the check only tells NaN from not NaN, so an infinity with the wrong sign passes, and refusing such names is tested only on NaN. Few malformed table floats are covered either. Please bring the float coverage up to that of doubles for output text, reading back, table cells and named values, without loosening any present check. NumberFormat itself should stay as it is.

The clearest weakness is in the loop over named values. After reading c.text into f with NonFiniteText::Read, the only statement about the result is that std::isnan(f) equals std::isnan(c.value). For the NaN rows that is enough. For the infinity rows it says merely that f is not NaN, and that holds for every ordinary number as well.

Take "-infinity", whose expected value is -HUGE_VAL. If TryParseFloat returned true and left f at its starting 0, both isnan calls would give false and the check would pass. It would pass in the same way if f came back as positive infinity. With the check I want, the expected float is negative infinity, so both 0 and positive infinity fail, and only the right sign and magnitude are accepted.

I therefore branch on std::isnan(c.value): a NaN row expects std::isnan(f), and any other row expects f to equal static_cast<float>(c.value). The branch is needed because NaN never compares equal to itself. The cast is safe, because an infinite double converts to the float infinity of the same sign. Nothing is loosened, since a value equal to an infinity cannot be NaN, so the old condition still follows from the new one.

The same loop never asks TryParseFloat to refuse these names. I add that call right after the successful read, while f still holds NaN or an infinity, so the expected 0 shows that a refusal overwrites the old value. I also expect the format message. The string error is shared by the calls in the loop, so I clear it first; otherwise text left by an earlier call could satisfy the comparison without TryParseFloat having written anything.

FloatText is the next gap. Today it is checked for 0.1f, 0.5625f, 1234567.0f and 1e7f, all of them positive, and only the last one prints with an exponent. Nothing there covers zero, a negative value, a fraction that needs every digit a float has, or the exponent form for small magnitudes. The header describes FloatText as the same as DoubleText except that its exponent starts from 1E+07, so these outcomes are already promised and can be pinned.

I turn the four statements into a table that keeps the same four inputs and adds the missing kinds. The most telling new row is 1.0f / 3.0f, which should print as 0.33333334. The shorter 0.3333333 lies closer to a neighbouring float, so it would not identify the value, while the digits of the value widened to double would be far longer. The pair 0.0001f and 0.00001f fixes the small switch point: the first stays plain and the second becomes 1E-05.

I leave one kind of value out of that text table on purpose. A whole number just above ten million that uses eight significant digits, such as 16777216.0f, could reasonably be printed plainly or with an exponent, and the header's short remark about 1E+07 does not settle it for me. Guessing a text there would pin something I have not confirmed. The value is still useful, because whichever form is printed has to parse back to it.

That leads to reading the text back. The comment at the top of the file mentions one test that does this, and it is for DoubleText's output. The shortest-text promise is about parsing back to the same value, so checking texts alone covers only half of it for floats. I add a matching test that sends FloatText's result through TryParseFloat and compares for exact equality. The variable back starts at -1, which is not among the values, so a parser that claims success without writing anything is caught.

The two limits matter most in that test. denorm_min() for a float is about 1.4e-45, and its text must not be treated as too small and turned into 0. The text of max() is 3.4028235E+38, and as a decimal that lies slightly above the exact largest float, although it rounds to it. A parser that went through a double and compared it against the float's maximum before rounding would refuse it. Exact comparison exposes the first mistake, which a tolerance could hide, and the assertion on the returned bool exposes the second.

For table cells, the float test has five inputs today: 0.25, 1,500.5, 1e39, abc and NaN. Its name says that floats follow the double rules, but that claims a good deal more than five inputs show. Signs, a missing digit on one side of the point, surrounding spaces, exponents that stay within a float's range and misplaced commas are not covered for floats. I keep the five inputs and put them in a table with rows for those rules, all read with NonFiniteText::Refuse through TableFloat.

Two of the new rows concern the float's own range. 1e-50 is well within a double but far below the smallest float, and since the header says that too small rounds to zero, the row expects 0.0f rather than a refusal. -1e39 sits beside 1e39, so the upper limit is pinned for both signs. The existing comment on why the limit has to be the float's own moves into the table next to these rows, and the direct check of the message for a Single stays as it is.

TableFloat itself gets one more expectation. On a refusal it checks that value is 0 but ignores error, although the header promises a description of the problem. Requiring a non-empty string there extends the check to every refused row in the table at once. I do not compare the exact message in the helper, because 1e39 is refused for its size while abc is refused for its format, so the helper would need a second expected column for little gain.

I considered a single templated table shared by float and double, since the grammar is the same. I decide against it because the interesting rows differ: 1e39 and 1e-50 mean different things for the two types, and the exponent form starts at another magnitude. A float table next to the float helper stays easy to read, and a failing row reports its own text. All of this needs only what the test already uses, including std::numeric_limits and std::optional.

The opening comment has to change too, because it says that one test reads DoubleText's output back, and that would no longer be the whole picture. I reword it to name both DoubleText and FloatText and reflow the paragraph, keeping its explanation of the -1 starting value and the optionals. The expectations rest on the header's contract and on plain float arithmetic. The rows to watch on the first build are the two float limits, since they depend most on how TryParseFloat handles its range internally.

@@ -1,10 +1,10 @@
 /*
  * Pins down how numbers become text and text becomes numbers, through tables of inputs and
- * expected results fed to NumberFormat's static calls. Formatting comes first, one test reads
- * DoubleText's output back, and the rest cover parsing. A parser answers with a bool, writes the
- * value through a reference and puts the reason for a refusal in a string, so many tests start the
- * value at -1 to make the 0 written on a refusal show. Int, TableDouble and TableFloat fold that
- * result into an optional that a table row can name.
+ * expected results fed to NumberFormat's static calls. Formatting comes first, one test each reads
+ * the output of DoubleText and FloatText back, and the rest cover parsing. A parser answers with a
+ * bool, writes the value through a reference and puts the reason for a refusal in a string, so many
+ * tests start the value at -1 to make the 0 written on a refusal show. Int, TableDouble and
+ * TableFloat fold that result into an optional that a table row can name.
  */
 #include "core/NumberFormat.h"
 
@@ -87,10 +87,22 @@
 // The digits must be found on the float itself, since 0.1f widened to double would print as
 // 0.10000000149011612. The exponent form starts early here: 1234567 is still plain and 1e7 is not.
 TEST(Core_NumberFormat, FloatTextUsesTheFloatsOwnShortestDigits) {
-    EXPECT_EQ(NumberFormat::FloatText(0.1f), "0.1");
-    EXPECT_EQ(NumberFormat::FloatText(0.5625f), "0.5625");
-    EXPECT_EQ(NumberFormat::FloatText(1234567.0f), "1234567");
-    EXPECT_EQ(NumberFormat::FloatText(1e7f), "1E+07");
+    const std::pair<float, const char*> cases[] = {
+        {100.0f, "100"},
+        {0.0f, "0"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {0.5625f, "0.5625"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {2.5e10f, "2.5E+10"},
+        // Small values switch to the exponent at the same place as a double.
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {1.5e-7f, "1.5E-07"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(NumberFormat::FloatText(value), text) << value;
     EXPECT_EQ(NumberFormat::IntText(-42), "-42");
 }
 
@@ -109,6 +121,23 @@
     }
 }
 
+// The shortest text of the largest float, 3.4028235E+38, lies slightly above the float itself, so a
+// limit checked before rounding would refuse it.
+TEST(Core_NumberFormat, FloatTextParsesBackToTheSameValue) {
+    const float values[] = {0.1f,        1.0f / 3.0f, 123.456f,
+                            1e7f,        16777216.0f, 1e-5f,
+                            -7.25f,      std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
+    for (const float v : values) {
+        float back = -1;
+        std::string error;
+        ASSERT_TRUE(NumberFormat::TryParseFloat(NumberFormat::FloatText(v), back, error,
+                                                NumberFormat::NonFiniteText::Read))
+            << error;
+        EXPECT_EQ(back, v) << NumberFormat::FloatText(v);
+    }
+}
+
 // Spaces around the number and commas between digits are dropped, and a point may lack digits on
 // one side. A value too small for a double, such as 1e-400, counts as read and gives 0, unlike one
 // too large.
@@ -162,6 +191,7 @@
     std::string error;
     if (NumberFormat::TryParseFloat(text, value, error, NumberFormat::NonFiniteText::Refuse)) return value;
     EXPECT_EQ(value, 0) << text;
+    EXPECT_FALSE(error.empty()) << text;
     return std::nullopt;
 }
 
@@ -225,13 +255,36 @@
 }
 
 TEST(Core_NumberFormat, TableFloatsFollowTheDoubleRules) {
-    EXPECT_EQ(TableFloat("0.25"), 0.25f);
-    EXPECT_EQ(TableFloat("1,500.5"), 1500.5f);
-    // A double could hold 1e39, but the largest float is about 3.4e38, so the limit has to be the
-    // float's own.
-    EXPECT_EQ(TableFloat("1e39"), std::nullopt);
-    EXPECT_EQ(TableFloat("abc"), std::nullopt);
-    EXPECT_EQ(TableFloat("NaN"), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"0.25", 0.25f},
+        {"1,500.5", 1500.5f},
+        {"-1.5", -1.5f},
+        {"+.5", 0.5f},
+        {"5.", 5.0f},
+        {" 12 ", 12.0f},
+        {"1,,2", 12.0f},
+        {"2.5E-2", 0.025f},
+        {"1,000e1", 10000.0f},
+        // A double could hold 1e39, but the largest float is about 3.4e38, so the limit has to be the
+        // float's own. Likewise 1e-50 is too small for a float only, and gives 0.
+        {"1e39", {}},
+        {"-1e39", {}},
+        {"1e-50", 0.0f},
+        {"", {}},
+        {".", {}},
+        {",1", {}},
+        {"1.0,5", {}},
+        {"1.2.3", {}},
+        {"1e+", {}},
+        {"abc", {}},
+        {"12abc", {}},
+        {"NaN", {}},
+        {"-infinity", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableFloat(c.text), c.value) << '"' << c.text << '"';
     float value = 0;
     std::string error;
     EXPECT_FALSE(NumberFormat::TryParseFloat("1e39", value, error, NumberFormat::NonFiniteText::Refuse));
@@ -267,7 +320,16 @@
         float f = 0;
         EXPECT_TRUE(NumberFormat::TryParseFloat(c.text, f, error, NumberFormat::NonFiniteText::Read))
             << c.text;
-        EXPECT_EQ(std::isnan(f), std::isnan(c.value)) << c.text;
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(f)) << c.text;
+        else
+            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+        // Cleared so that a message left by an earlier call cannot pass for this refusal's own.
+        error.clear();
+        EXPECT_FALSE(NumberFormat::TryParseFloat(c.text, f, error, NumberFormat::NonFiniteText::Refuse))
+            << c.text;
+        EXPECT_EQ(f, 0) << c.text;
+        EXPECT_EQ(error, "Input string was not in a correct format.") << c.text;
     }
     double value = 0;
     std::string error;
